The period benchmark prints the cost per taxpayer of the three checks at each count, but it leaves it to the reader to notice that a check gets dearer as the folder grows. A script cannot use it as a guard, because the exit status only tells whether the runs worked.

Add an option `--max-growth F`. After the table it should show how many times the cost per taxpayer grows from the smallest to the largest count, name each check above F, and then exit with 1. A factor or counts that allow no comparison should be refused before anything runs. Without the option nothing changes.

The benchmark exists to show whether the checks stay linear in the number of taxpayers. That is why `RunOne` divides the seconds of each check by `n` and why the default counts are 1000 and 10000. If a check is linear, its column holds roughly the same figure in both rows. If it is not, the figure climbs.

At present that judgement is made by eye. The parent process starts one child per count with `std::system`, ors the statuses into `rc`, and returns 0 when they are all 0. The figures themselves exist only as text that the child prints, and the parent never holds them. So the exit status says that the runs finished, and it says nothing about what they cost.

Take an illustrative pair of rows in which VKR220 costs 2 ms per taxpayer at 1000 and 3.2 ms at 10000, while the other two checks stay level. Today the program prints the two rows and exits with 0. With `--max-growth 1.5` it prints the same two rows, then a `growth` row with 1.60 under VKR220, then a line saying that VKR220 costs 1.60 times as much per taxpayer at 10000 as at 1000 with a limit of 1.50, and it exits with 1. With `--max-growth 2` the same figures give the `growth` row, no complaint and exit status 0.

The main question is how the parent gets the figures. The obvious route is to read the child's standard output through a pipe and parse the rows. I decide against it for two reasons. The rows are rounded to two decimals, so a cheap check could show 0.00 and leave nothing to divide by. Replacing `std::system` would also alter how every ordinary run is started, although ordinary runs need no change at all.

Running all counts in one process would give the parent the figures directly, but the head comment says that each count runs in a fresh child process and installation. I want to keep that, because a second size in the same process could profit from, or suffer under, whatever the first one left behind. The comparison between sizes would then no longer be a fair one.

So the child gets a second internal argument beside `--one`. This is `--costs`, which names a file to which the child appends its row. The stream writes the default six significant digits, which is ample for a ratio. The parent creates the name in the temporary folder with its own process id, so two benchmarks started side by side do not mix their figures. It removes any stale file of that name before the first child and removes the file again at the end.

Like `--one`, `--costs` is plumbing between parent and child, so I leave it out of the head comment. `--max-growth` is what a user types, and it belongs there next to `--keep`, together with its effect on the exit status.

In `RunOne` the three quotients are now needed twice, once for the table and once for the file. I compute them once into a small `Cost` value and use it for both, so the printed row and the stored row cannot drift apart. The format string of the table row stays the same, and the expressions are the same divisions, so the output of a run without the option is unchanged.

The comparison runs from the smallest to the largest count, not from the first to the last on the command line. Someone who types 10000 before 1000 still means growth with size, and dividing the other way round would turn a bad result into a good-looking factor below 1. `std::minmax_element` finds both rows. If a count is given twice, it takes the first of the smallest and the last of the largest, which is acceptable because every row is a valid measurement. The call needs `<algorithm>`, which the file does not include by name, so I add that include.

I considered judging each step between neighbouring sizes instead. That gives more numbers, but timings of small steps are noisy and a limit per step is harder to choose. One factor over the whole range matches the question that the default pair of counts asks, and a user who wants a narrower range can pass two closer counts.

Some requests cannot be answered. A factor that `std::atof` reads as 0 or that is negative is no limit. A single count, or the same count twice, has nothing to compare. A count below 1 is no size, and since the child only takes the `--one` path for a value above 0, it would not yield the wanted row either. A size of 10000 can take a while, so I check all of this before the table heading is printed, say what is needed, and return 1. The default counts are filled in before this check, so `--max-growth 1.5` alone is valid.

If a child fails, `rc` is not 0 and the program already returns 1. Judging growth over the remaining rows would be misleading, so I skip it in that case and only remove the file. If all children succeed but the file holds fewer rows than there are counts, for example because the temporary folder is full, the program says that the growth is not judged and returns 1. A guard that quietly passes without figures would be worse than none.

The test on each factor is written so that only `growth[i] <= limit` counts as within the limit. A factor exactly equal to F therefore passes, and an undefined quotient counts as a failure instead of slipping through. The comparison uses the unrounded factor, so a factor of 1.501 fails a limit of 1.5 although the table shows 1.50. I accept that, because rounding before the comparison would make the limit depend on the print format.

Real timings cannot be pinned in a test, but the decisions around them can. A tiny run with counts 2 and 4 and a huge factor should print the `growth` row and exit with 0, and the same run with a factor like 0.000001 should name all three checks and exit with 1. `--max-growth 0`, and a valid factor with a single count, should exit with 1 without printing the table heading. A run without the option should print the heading and one row per count as it does now, and no file named `bench_period_costs_` plus the process id should remain after any of these runs.

@@ -10,6 +10,9 @@
 // "--keep DIR": what the runs left (error lists, failure logs, the files the
 // checks wrote into the folder, statistics rows, fingerprints and every
 // message shown) is copied to DIR/<count>/ for comparison between builds.
+// "--max-growth F": shows after the table how many times the cost per taxpayer
+// of each check grows from the smallest to the largest count, names the checks
+// that grow more than F times and then ends with exit status 1.
 // Each count runs in a fresh child process and installation.
 
 #include "CheckBench.h"
@@ -31,6 +34,7 @@
 #include "platform/core/Interaction.h"
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +119,52 @@
     WriteLines(dir / "shown.txt", shown);
 }
 
-int RunOne(int n, int records, const std::string& keep) {
+// One row of the table: the milliseconds per taxpayer of each check at a size.
+struct Cost {
+    int payers = 0;
+    double ms[3] = {};
+};
+
+const char* const kChecks[3] = {"VKR210", "VKR220", "VKR230"};
+
+// The child processes hand their rows to the parent in a file, a line each.
+void AddCost(const std::string& file, const Cost& c) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << c.payers;
+    for (double v : c.ms)
+        out << ' ' << v;
+    out << '\n';
+}
+
+std::vector<Cost> ReadCosts(const std::string& file) {
+    std::vector<Cost> costs;
+    std::ifstream in(file, std::ios::binary);
+    Cost c;
+    while (in >> c.payers >> c.ms[0] >> c.ms[1] >> c.ms[2])
+        costs.push_back(c);
+    return costs;
+}
+
+// Prints the growth of each check from the smallest to the largest size and
+// names those above the limit; true when there are none. Needs a row.
+bool GrowthWithin(const std::vector<Cost>& costs, double limit) {
+    const auto [lo, hi] = std::minmax_element(
+        costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.payers < b.payers; });
+    double growth[3];
+    for (int i = 0; i < 3; ++i)
+        growth[i] = hi->ms[i] / lo->ms[i];
+    std::printf("%8s %12.2f %12.2f %12.2f\n", "growth", growth[0], growth[1], growth[2]);
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        if (growth[i] <= limit) continue;
+        std::printf("%s costs %.2f times as much per taxpayer at %d as at %d (limit %.2f)\n", kChecks[i],
+                    growth[i], hi->payers, lo->payers, limit);
+        within = false;
+    }
+    return within;
+}
+
+int RunOne(int n, int records, const std::string& keep, const std::string& costsFile) {
     const fs::path root = fs::temp_directory_path() / ("bench_period_" + std::to_string(getpid()));
     checkbench::Ui ui(mrYes);
     vkr::InteractionScope scope(ui);
@@ -173,7 +222,9 @@
         cross.RunVkr230();
     }
     const double s230 = Seconds(t0);
-    std::printf("%8d %12.2f %12.2f %12.2f\n", n, s210 * 1000 / n, s220 * 1000 / n, s230 * 1000 / n);
+    const Cost cost{n, {s210 * 1000 / n, s220 * 1000 / n, s230 * 1000 / n}};
+    if (!costsFile.empty()) AddCost(costsFile, cost);
+    std::printf("%8d %12.2f %12.2f %12.2f\n", cost.payers, cost.ms[0], cost.ms[1], cost.ms[2]);
     std::fflush(stdout);
     if (!keep.empty()) Keep(fs::path(keep) / std::to_string(n), media, bans, ui.Shown);
     chk::SetMediaPicker({});
@@ -189,6 +240,9 @@
     int records = 20;
     std::string keep;
     int one = 0;
+    std::string costsFile;
+    bool judge = false;
+    double maxGrowth = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
@@ -197,19 +251,45 @@
             keep = argv[++i];
         else if (a == "--one" && i + 1 < argc)
             one = std::atoi(argv[++i]);
+        else if (a == "--costs" && i + 1 < argc)
+            costsFile = argv[++i];
+        else if (a == "--max-growth" && i + 1 < argc) {
+            judge = true;
+            maxGrowth = std::atof(argv[++i]);
+        }
         else
             counts.push_back(std::atoi(argv[i]));
     }
-    if (one > 0) return RunOne(one, records, keep);
+    if (one > 0) return RunOne(one, records, keep, costsFile);
     if (counts.empty()) counts = {1000, 10000};
+    if (judge) {
+        const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+        if (!(maxGrowth > 0) || *lo < 1 || *lo == *hi) {
+            std::puts("--max-growth needs a factor above 0 and two different counts above 0");
+            return 1;
+        }
+        costsFile = (fs::temp_directory_path() / ("bench_period_costs_" + std::to_string(getpid()))).string();
+        fs::remove(costsFile);
+    }
     std::printf("ms per taxpayer (%d records a file)\n%8s %12s %12s %12s\n", records, "payers", "VKR210",
                 "VKR220", "VKR230");
     std::fflush(stdout);
     int rc = 0;
     for (int n : counts) {
         std::string cmd = std::string("'") + argv[0] + "' --one " + std::to_string(n) + " --records " +
-                          std::to_string(records) + (keep.empty() ? "" : " --keep '" + keep + "'");
+                          std::to_string(records) + (keep.empty() ? "" : " --keep '" + keep + "'") +
+                          (costsFile.empty() ? "" : " --costs '" + costsFile + "'");
         rc |= std::system(cmd.c_str());
     }
+    if (judge && rc == 0) {
+        const std::vector<Cost> costs = ReadCosts(costsFile);
+        if (costs.size() != counts.size()) {
+            std::puts("growth not judged: the figures of a count are missing");
+            rc = 1;
+        } else if (!GrowthWithin(costs, maxGrowth)) {
+            rc = 1;
+        }
+    }
+    if (judge) fs::remove(costsFile);
     return rc == 0 ? 0 : 1;
 }
